The select dialect reads tables behind From only when commas separate them. A statement such as Select A.n From A Inner Join B On A.k = B.k stops at the word Inner, so people must rewrite the join as a comma and a Where.

Please accept Inner Join ... On, including chains of joins, joins in parentheses and joins mixed with commas, in every place where a select may stand. An Or in a join's condition or in Where must not weaken the other conditions.

Max and Sum should be refused in On, and also in Where when the list itself holds an aggregate, which passes today.

The gap is in Tables(). It expects the word From, then loops: one table name, an optional alias behind As, and another round only if a comma follows. For "Select A.n From A Inner Join B On A.k = B.k" the loop takes A, finds Inner instead of a comma and ends. Read() then stores that position as rest, goes back for the list, and returns to rest, where WhereGroupOrder() looks for Where. Nothing there knows the word Inner, so B never reaches scope_ and the statement is left half read.

An inner join gives the same rows as a comma between the tables with the join's condition added to Where. That fits this reader well. From() already writes the tables of scope_ with commas between them, and where_ is already a finished piece of SQL. If the tables of a join go into scope_ and the On conditions go into where_, From() needs no new logic. Writing real JOIN syntax would mean carrying the structure of the joins from Tables() to From(), and the class has no field for that. For inner joins it would gain nothing. An outer join could not be flattened like this, so I keep strictly to Inner.

The main difficulty is the moment at which an On condition is read. Translating it as soon as Tables() meets it is tempting, but at that point scope_ holds only the tables named so far. In a select in parentheses, a name belonging to a table further along could then be found in the outer select, while the flattened SQL, which puts all tables side by side, would resolve it to the inner table. So all tables have to be known before any On condition is translated.

There is also the order of literals. Today the list is read before everything that follows From, so literals are read in the order in which they stand in the statement. Plan::parameters holds a place for each literal, and other code probably relies on that order, so I do not want On to be read before the list. The sequence becomes: tables first, then the list, then the On conditions, then Where and the rest.

That leads to two walks over From with one grammar. A small local class, FromClause, knows the shape of the clause: sides separated by commas, each side a table or a parenthesised join, each followed by any number of Inner Join ... On. It calls one step at each table and another at each condition. In the first walk the table step looks the table up and adds it to scope_, and the condition step only skips. In the second walk the table step passes over the name and alias, and the condition step translates. With a single description of the grammar, the two walks cannot drift apart.

Skipping a condition needs a rule for its end. At parenthesis depth 0 it ends at a comma, a closing parenthesis, or one of the words Inner, Where, Group and Order. Commas in an In list and the words of a select in parentheses stand at depth 1 or more, so they do not end it. A word directly behind a dot is a field name, so A.Order does not end it either.

A bare field called Order behind On is still ambiguous. The first walk would stop at it, while the expression reader might accept it as a field and read on, possibly past a comma to a table that scope_ never received. Dropping that table silently would be the worst outcome. So I compare the end of the second walk with rest and refuse the statement if the second walk went further, with a message asking for brackets.

The opposite case is harmless. In "On A.k = B.k c" the first walk skips c, but the second stops at it, because the condition ends before it. The leftover word then stays for whoever called the reader, just as a stray word behind a Where condition does today.

Parentheses matter once conditions are combined. Take "On A.k = B.k Where B.m = 1 Or B.m = 2". Joined carelessly with AND, the second half of the Or would escape the join condition and pair every A with each B whose m is 2. Each On condition therefore goes into where_ in parentheses, and a Where that follows is added as AND with parentheses of its own. The result has the form WHERE (join) AND (m is 1 or m is 2). Without a join, where_ is still " WHERE " followed by the bare condition, so the text for such selects does not change.

Aggregates need care as well. SawAggregate() never goes back to false, and the present check refuses an aggregate in Where only if the list had none. "Select Max(n) From A Where Max(n) > 1" therefore passes this check today and is probably rejected only later by the store. An On condition would inherit the same hole. I create a fresh ExpressionReader once the list has been read, when aggregate_ already holds its answer. From then on the flag speaks only of conditions, and one helper checks both On and Where. ExpressionReader keeps no other state of its own, so replacing it loses nothing. A Max inside a select in parentheses is still fine, because that select has its own SelectReader and its own flag.

An opening parenthesis behind From is new, so I looked at what else could start with one. A select in place of a table would otherwise have its first word taken as a table name, and the error would speak of a missing table. I refuse it explicitly instead. A single table in parentheses is accepted and behaves like the table itself.

The rest follows from scope_. With A and B joined, scope_.Tables() has two entries, so Whole() leaves plan_.table empty and plan_.rowid false, exactly as for two tables with a comma. The three entry points that Dialect.cpp uses, Whole, Inserted and OneValue, keep their signatures, and since each of them goes through Read(), joins work in all three.

For the first example the new code puts A and B in scope_. From() gives FROM "A", "B", and where_ becomes " WHERE (" plus the translated A.k = B.k plus ")". For "From (A Inner Join B On A.k = B.k) Inner Join C On B.j = C.j" scope_ holds A, B and C in that order, and where_ holds both conditions joined by AND. "From A, B Where A.k = B.k" gives the text it gives now.

Tests should pin down the chain, the nested form on either side of a join, a join followed by a comma, and an Or in both On and Where, checking the rows and not just the SQL. They should also cover literals in the list, in On and in Where together, a join inside a select in parentheses, and one behind Insert Into. Refusals worth checking are Max in On, Max in Where beside Max in the list, a select in place of a table, and a missing On.

@@ -1,7 +1,9 @@
 /*
  * Turns one select of the dialect into the store's SQL. Read goes over it out of order: it skips
  * the list to the From, reads the tables into scope_, goes back to read the list into items_
- * against them, then reads Where, Group By and Order By into their strings. Whole, Inserted and
+ * against them, goes over From again for the conditions of its joins, then reads Where, Group By
+ * and Order By into their strings. An Inner Join becomes a comma between its tables, and its
+ * condition a part of where_, which gives the same rows. Whole, Inserted and
  * OneValue each call Read once and then put those parts together in their own way. From and
  * RowidOrder need scope_ filled, so they come only after Read. A select in parentheses is read by
  * a new reader over the same tokens and plan, with the scope handed to it as its outer one.
@@ -17,19 +19,99 @@
 
 constexpr int FirstUnnamed = 1000;  // what has no name of its own is called Expr1000 and on
 
+// Walks over a From by its grammar: tables and joins with commas between them, where either side of
+// a join may be a join in parentheses. What is done at each table and at each condition behind On
+// is left to the two steps; each must take the tokens of its table or condition.
+class FromClause {
+  public:
+    using Step = std::function<void()>;
+
+    FromClause(TokenReader& tokens, Step table, Step condition)
+        : tokens_(tokens), table_(std::move(table)), condition_(std::move(condition)) {}
+
+    void Walk() {
+        tokens_.ExpectWord("From");
+        do Joined();
+        while (tokens_.TakeSymbol(","));
+    }
+
+  private:
+    // "A Inner Join B On x Inner Join C On y" joins C to what A and B give.
+    void Joined() {
+        Side();
+        while (tokens_.TakeWord("Inner")) {
+            tokens_.ExpectWord("Join");
+            Side();
+            tokens_.ExpectWord("On");
+            condition_();
+        }
+    }
+
+    void Side() {
+        if (!tokens_.TakeSymbol("(")) {
+            table_();
+            return;
+        }
+        // Without this the word Select would be looked up as a table.
+        if (tokens_.AtWord("Select")) tokens_.Refuse("a select in place of a table is not supported");
+        Joined();
+        tokens_.ExpectSymbol(")");
+    }
+
+    TokenReader& tokens_;
+    Step table_;
+    Step condition_;
+};
+
+// What may follow a condition behind On: another table or join, the end of a parenthesis, or the
+// next part of the select.
+bool AtConditionEnd(TokenReader& tokens) {
+    return tokens.AtSymbol(",") || tokens.AtSymbol(")") || tokens.AtWord("Inner") ||
+           tokens.AtWord("Where") || tokens.AtWord("Group") || tokens.AtWord("Order");
+}
+
+// Passes over a condition behind On without translating it. Commas and words within parentheses do
+// not end it, nor does a field's name behind a dot, as in A.Order.
+void SkipCondition(TokenReader& tokens) {
+    int depth = 0;
+    bool dotted = false;
+    while (tokens.Peek().kind != TokenKind::End && (depth > 0 || dotted || !AtConditionEnd(tokens))) {
+        depth += tokens.AtSymbol("(") ? 1 : tokens.AtSymbol(")") ? -1 : 0;
+        dotted = tokens.AtSymbol(".");
+        tokens.Take();
+    }
+}
+
+// Reads a condition behind On or Where. It is asked of single rows, before any Max or Sum is known.
+std::string RowCondition(TokenReader& tokens, ExpressionReader& expressions) {
+    const std::string condition = expressions.Condition().sql;
+    if (expressions.SawAggregate()) tokens.Refuse("Max and Sum stand only in the list of a select");
+    return condition;
+}
+
+// Adds one more condition that must hold; the parentheses keep an Or within it from reaching out.
+void Narrow(std::string& where, const std::string& condition) {
+    where += (where.empty() ? " WHERE (" : " AND (") + condition + ")";
+}
+
 }  // namespace
 
-// The tables stand behind the list that needs them, so they are read first.
+// The tables stand behind the list that needs them, so they are read first. The conditions of joins
+// wait until the list is read, so that literals are read in the order in which they stand.
 void SelectReader::Read(const Scope* outer) {
     tokens_.ExpectWord("Select");
     distinct_ = tokens_.TakeWord("Distinct");
     // A new scope on each Read, behind the outer one, so a select in parentheses finds the outer
     // select's fields only where its own tables have none.
     scope_ = Scope(outer);
-    expressions_ =
-        std::make_unique<ExpressionReader>(tokens_, shape_, scope_, plan_, [this](const Scope& around) {
-            return SelectReader(tokens_, shape_, catalog_, plan_).OneValue(around);
-        });
+    // SawAggregate never goes back to false, so the list and what follows it get a reader each.
+    const auto newReader = [this] {
+        return std::make_unique<ExpressionReader>(
+            tokens_, shape_, scope_, plan_, [this](const Scope& around) {
+                return SelectReader(tokens_, shape_, catalog_, plan_).OneValue(around);
+            });
+    };
+    expressions_ = newReader();
     const std::size_t list = tokens_.Position();
     // Counts parentheses so that a From or Into of a select in the list is passed over: in "Select
     // (Select Max(a) From T), b From U" the first From stands at depth 1.
@@ -46,16 +128,34 @@
     Items();
     // The list must end just where From begins; "Select a b From T" stops at b and is refused.
     if (tokens_.Position() != from) tokens_.Refuse("'From' is expected");
-    tokens_.MoveTo(rest);
+    expressions_ = newReader();
+    // The second walk reads the conditions that Tables skipped, now that every table is in scope_.
+    tokens_.MoveTo(from);
+    FromClause(
+        tokens_,
+        [this] {
+            tokens_.Take();
+            if (tokens_.TakeWord("As")) tokens_.Take();
+        },
+        [this] { Narrow(where_, RowCondition(tokens_, Expressions())); })
+        .Walk();
+    // In "On Order = 1, C" Tables stops at Order and never sees C, so going on would lose a table.
+    if (tokens_.Position() > rest)
+        tokens_.Refuse("a field named Inner, Where, Group or Order stands in brackets behind On");
     WhereGroupOrder();
 }
 
 void SelectReader::Tables() {
-    tokens_.ExpectWord("From");
-    do {
-        const TableInfo& table = RequireTable(catalog_, tokens_.ExpectName("a table"));
-        scope_.Add({tokens_.TakeWord("As") ? tokens_.ExpectName("a table's alias") : table.name, &table});
-    } while (tokens_.TakeSymbol(","));
+    FromClause(
+        tokens_,
+        [this] {
+            const TableInfo& table = RequireTable(catalog_, tokens_.ExpectName("a table"));
+            scope_.Add(
+                {tokens_.TakeWord("As") ? tokens_.ExpectName("a table's alias") : table.name, &table});
+        },
+        // A condition may name a table that comes later, so it is only passed over here.
+        [this] { SkipCondition(tokens_); })
+        .Walk();
 }
 
 void SelectReader::Items() {
@@ -67,6 +167,7 @@
         else
             OneItem();
     } while (tokens_.TakeSymbol(","));
+    // Kept here, for Read puts a new reader in the place of this one once the list is read.
     aggregate_ = expressions_->SawAggregate();
 }
 
@@ -106,11 +207,13 @@
 
 void SelectReader::WhereGroupOrder() {
     if (tokens_.TakeWord("Where")) {
-        where_ = " WHERE " + Expressions().Condition().sql;
-        // SawAggregate stays set from the list, so this only catches an aggregate in Where when
-        // the list had none.
-        if (expressions_->SawAggregate() && !aggregate_)
-            tokens_.Refuse("Max and Sum stand only in the list of a select");
+        const std::string condition = RowCondition(tokens_, Expressions());
+        // where_ already holds the conditions of the joins, if there are any; a condition that
+        // stands alone needs no parentheses.
+        if (where_.empty())
+            where_ = " WHERE " + condition;
+        else
+            Narrow(where_, condition);
     }
     if (tokens_.TakeWord("Group")) {
         tokens_.ExpectWord("By");
@@ -172,6 +275,8 @@
     return order.empty() ? "" : " ORDER BY " + order;
 }
 
+// Joined tables too are written with commas: the conditions of their joins stand in where_, so this
+// must never be used without it.
 std::string SelectReader::From() const {
     std::string from;
     for (const TableRef& table : scope_.Tables()) {
@@ -192,6 +297,7 @@
     }
     plan_.distinct = distinct_;
     plan_.aggregate = aggregate_;
+    // The tables of a join count like tables behind commas, so a join leaves plan_.table empty.
     if (scope_.Tables().size() == 1) plan_.table = scope_.Tables().front().info->name;
     // The rowid column is added only for a single table with no aggregate or Distinct; it stands
     // last, after the columns of outputs.
